The tests check a refused write to the INI file in two places only: one key written by ZapiszINI, and ObsluzBlad with code -1. Nothing shows what a refused ZapiszWynik leaves in the file, whether the error codes that show no box behave the same way, or what happens when the folder is on a drive that does not exist. A job's caller reads this record, so a half-replaced one would mislead it. Please cover these cases, run the whole error table against a read-only file, and state the refusal check once instead of repeating it.

The refusal of a write is part of the contract here. ZapiszINI throws rtl::Exception with the text "Unable to write to " and the path, and both ZapiszWynik and ObsluzBlad pass that exception on to their caller. The present tests touch this in two places, and each builds the scene by hand: it writes the file, joins the path, sets the read-only attribute, runs a try block with FAIL, and compares the message in the catch.

The first of the two writes one key with ZapiszINI and checks that the old bytes stay. The second calls ObsluzBlad(-1, "zle") and checks the box, BladNr, BladMsg and the file. That leaves ZapiszWynik itself untested under refusal, although it is the function that makes the record out of two separate writes. If it failed between them or carried on after the first refusal, neither test would say so directly.

The second gap is in the error table. KeepsShowsAndRecords runs every row against a file that accepts the write, while the refused case uses a code that shows a box. The fixed codes take a different route, because they replace the text and show no box. A mistake that swallowed the exception on that route, or that lost BladMsg there, would pass today.

The third gap is the reason for the refusal. Both present tests use the read-only attribute, so the file always exists. A folder on a drive that the drive table lacks fails earlier, when the path is mapped, and there is no file at all. The Windows layer documents this as a path error, and ZapiszINI promises the same exception for any refused write, so the message should have the same form.

I could add these cases by copying the try block again, but that would make four or five copies of the same ten lines, and the copies would drift apart in what they check. I put the scene into the fixture instead. PlikTylkoDoOdczytu writes the given contents and sets the attribute, SciezkaPliku gives the Windows path, and OczekujOdmowy runs a callable and compares the message with the path it is handed.

OczekujOdmowy takes a std::function, so the file needs the functional header. A template would avoid that include, but these calls are not performance-sensitive and the plain signature reads better in a fixture. It catches rtl::Exception by const reference, as the present tests do, so any other exception still escapes and GoogleTest reports it as a failure. If nothing is thrown, FAIL names the path whose write should have been refused.

The helpers use ASSERT_TRUE and FAIL, which return only from the helper and not from the test. I accept that. If the attribute could not be set, the assertion is recorded as a fatal failure, the following write goes through, and OczekujOdmowy fails as well. The test cannot turn green by mistake, and the later checks only add detail to the report.

For the table I want one statement of what is kept and shown, used by both parameterized tests. SprawdzStanIOkno in ObsluzBladTest compares BladNr and BladMsg, then expects no box when tytulOkna is empty, and otherwise one box with the caption, text, owner and type that are checked today. The alternative is to put the refused run inside KeepsShowsAndRecords after the normal one, but then a second box and a second state would mix with the first, and a failure would be harder to place.

The check that the record comes after the box stays in KeepsShowsAndRecords, because it depends on the file not existing yet. It now sits outside the branch for codes with a box. That loses nothing: the flag starts as false and only the while-open hook sets it, so for a code without a box it stays false, and for the others the comparison is the same as before.

Take code 11001 as an example, which the program treats as a fixed code. Under the present lines it is checked only on a writable file: no box, the fixed text in BladMsg, and Nr and Msg in the record. Under the new lines it also runs against a file holding "[Error]\r\nNr=5\r\nMsg=stare\r\n" that is read-only. The test then expects BladNr to be 11001, BladMsg to hold the same fixed text, no box, the exception with the full path, and the file with Nr=5 and Msg=stare unchanged.

For ZapiszWynik the example is ZapiszWynik(0, "nowe") on the same read-only contents. Today no test makes that call against a file that refuses it. The new test expects the exception and the old pair 5 and stare, byte for byte. It then sets the attribute to FILE_ATTRIBUTE_NORMAL and calls ZapiszWynik(0, ""), after which Nr reads as "0" and Msg as an empty text. This second half shows that the refusal came from the attribute and that it leaves nothing behind that blocks the next record.

That second half reads the values through CzytajINI rather than comparing the whole file. The exact layout after a replacement belongs to the profile functions, and what matters here is that both values are new. For the refused half I do compare all bytes, since a refused write must change nothing. A read-only file refuses Nr and Msg alike, so the test proves that the old pair survives, but it cannot prove that Msg was never attempted. I keep the comment to the weaker claim.

For the unknown drive I set VL_DRIVES to map only Q, as the drive-root test does, and use the folder R:\VL_PAK32. I choose a folder below the root so that the expected path has no doubled backslash, which is a separate subject. A read from there gives the default "brak", because reads report no failure, and the write raises with R:\VL_PAK32\VL_PAK32.INI in the message. The test also checks that no INI file appears in the temporary folder, so the value cannot have been redirected there. ScopedEnv restores the variable afterwards.

The test that ends at a refused write after its box keeps its own contents, Nr=0 with an empty Msg, and all its checks, and it only takes the shared helpers for the scene and the exception. Its text "zle" is no row of the table as far as I know, so I leave it as a case of its own. Only test code changes, and each new expectation rests on behaviour that the program already promises. A failure would therefore point at a real departure from that contract, not at a new demand.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace VL_PAK32;
@@ -31,6 +32,21 @@
     }
     std::string Plik() const { return dir.File("VL_PAK32.INI"); }
     std::string Tekst() const { return vltest::ReadFile(Plik()); }
+    std::string SciezkaPliku() const { return katalog + "\\VL_PAK32.INI"; }
+    // Puts `tresc` into the INI file and makes it read-only, so that the next write is refused.
+    void PlikTylkoDoOdczytu(const std::string& tresc) const {
+        vltest::WriteFile(Plik(), tresc);
+        ASSERT_TRUE(win::SetFileAttributesA(SciezkaPliku().c_str(), win::FILE_ATTRIBUTE_READONLY));
+    }
+    // Runs `zapis` and expects the exception of a refused write to `sciezka` to come out of it.
+    static void OczekujOdmowy(const std::function<void()>& zapis, const std::string& sciezka) {
+        try {
+            zapis();
+            FAIL() << "the write must be refused and reach the caller: " << sciezka;
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.Message(), "Unable to write to " + sciezka);
+        }
+    }
 
     vltest::TempDir dir{"vlpak32ini"};
     std::string katalog;
@@ -104,16 +120,30 @@
 // On a read-only file the exception names the full path, and the file keeps its old contents byte
 // for byte.
 TEST_F(IniTest, RefusedWriteRaisesUnableToWriteWithThePath) {
-    vltest::WriteFile(Plik(), "[Error]\r\nNr=5\r\nMsg=stare\r\n");
-    const std::string sciezka = katalog + "\\VL_PAK32.INI";
-    ASSERT_TRUE(win::SetFileAttributesA(sciezka.c_str(), win::FILE_ATTRIBUTE_READONLY));
-    try {
-        ZapiszINI("Error", "Nr", "0", katalog, "VL_PAK32.INI");
-        FAIL() << "a read-only INI file must refuse the write";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + sciezka);
-    }
+    PlikTylkoDoOdczytu("[Error]\r\nNr=5\r\nMsg=stare\r\n");
+    OczekujOdmowy([&] { ZapiszINI("Error", "Nr", "0", katalog, "VL_PAK32.INI"); }, SciezkaPliku());
     EXPECT_EQ(Tekst(), "[Error]\r\nNr=5\r\nMsg=stare\r\n");
+}
+
+// On a drive that the drive table lacks, a read gives the default and a write raises with the path.
+TEST_F(IniTest, UnknownDriveReadsTheDefaultAndRefusesTheWrite) {
+    vltest::ScopedEnv drives("VL_DRIVES", "Q=" + dir.Path());
+    const std::string obcy = "R:\\VL_PAK32";
+    EXPECT_EQ(CzytajINI("Error", "Nr", "brak", obcy, "VL_PAK32.INI"), "brak");
+    OczekujOdmowy([&] { ZapiszINI("Error", "Nr", "0", obcy, "VL_PAK32.INI"); }, obcy + "\\VL_PAK32.INI");
+    EXPECT_FALSE(vltest::PathExists(Plik())) << "nothing is written elsewhere instead";
+}
+
+// A refused result record leaves the old number with its old message; once the file takes writes
+// again, the next record replaces both.
+TEST_F(IniTest, RefusedResultRecordKeepsTheOldPair) {
+    PlikTylkoDoOdczytu("[Error]\r\nNr=5\r\nMsg=stare\r\n");
+    OczekujOdmowy([&] { ZapiszWynik(0, "nowe"); }, SciezkaPliku());
+    EXPECT_EQ(Tekst(), "[Error]\r\nNr=5\r\nMsg=stare\r\n");
+    ASSERT_TRUE(win::SetFileAttributesA(SciezkaPliku().c_str(), win::FILE_ATTRIBUTE_NORMAL));
+    ZapiszWynik(0, "");
+    EXPECT_EQ(CzytajINI("Error", "Nr", "brak", katalog, "VL_PAK32.INI"), "0");
+    EXPECT_EQ(CzytajINI("Error", "Msg", "brak", katalog, "VL_PAK32.INI"), "");
 }
 
 // The test support maps drive Q to the temporary folder. The root folder "Q:\" joined with "\"
@@ -163,7 +193,23 @@
     std::string tytulOkna; // "" when no box
 };
 
-class ObsluzBladTest : public IniTest, public ::testing::WithParamInterface<BladCase> {};
+class ObsluzBladTest : public IniTest, public ::testing::WithParamInterface<BladCase> {
+  protected:
+    // The error state kept and the box shown (if any) for the case `c`.
+    static void SprawdzStanIOkno(const BladCase& c, const vcl::testing::MessageBoxResponder& okna) {
+        EXPECT_EQ(BladNr, c.kod);
+        EXPECT_EQ(BladMsg, c.msg);
+        if (c.tytulOkna.empty()) {
+            EXPECT_EQ(okna.Count(), 0);
+        } else {
+            ASSERT_EQ(okna.Count(), 1);
+            EXPECT_EQ(okna[0].caption, c.tytulOkna);
+            EXPECT_EQ(okna[0].text, c.msg);
+            EXPECT_EQ(okna[0].owner, 0u);
+            EXPECT_EQ(okna[0].type, win::MB_OK);
+        }
+    }
+};
 
 // The responder answers OK to each box, and the while-open hook checks whether the INI file
 // already exists at that moment, proving the record is written only after the box closes.
@@ -173,21 +219,22 @@
     bool zapisanoPrzedOknem = false;
     okna.SetWhileOpen([&](const auto&) { zapisanoPrzedOknem = vltest::PathExists(Plik()); });
     ObsluzBlad(c.kod, c.tekst);
-    EXPECT_EQ(BladNr, c.kod);
-    EXPECT_EQ(BladMsg, c.msg);
-    if (c.tytulOkna.empty()) {
-        EXPECT_EQ(okna.Count(), 0);
-    } else {
-        ASSERT_EQ(okna.Count(), 1);
-        EXPECT_EQ(okna[0].caption, c.tytulOkna);
-        EXPECT_EQ(okna[0].text, c.msg);
-        EXPECT_EQ(okna[0].owner, 0u);
-        EXPECT_EQ(okna[0].type, win::MB_OK);
-        EXPECT_FALSE(zapisanoPrzedOknem) << "the record comes after the box is closed";
-    }
+    SprawdzStanIOkno(c, okna);
+    EXPECT_FALSE(zapisanoPrzedOknem) << "the record comes after the box is closed";
     EXPECT_EQ(CzytajINI("Error", "Nr", "brak", katalog, "VL_PAK32.INI"), std::to_string(c.kod));
     EXPECT_EQ(CzytajINI("Error", "Msg", "brak", katalog, "VL_PAK32.INI"), TekstRekordu(c.msg));
     EXPECT_LT(Tekst().find("Nr="), Tekst().find("Msg="));
+}
+
+// With the record refused, every code still keeps its state and shows its box (if any); the
+// exception reaches the caller and the old record stays.
+TEST_P(ObsluzBladTest, RefusedRecordKeepsTheStateAndTheBox) {
+    const BladCase& c = GetParam();
+    PlikTylkoDoOdczytu("[Error]\r\nNr=5\r\nMsg=stare\r\n");
+    vcl::testing::MessageBoxResponder okna(win::IDOK);
+    OczekujOdmowy([&] { ObsluzBlad(c.kod, c.tekst); }, SciezkaPliku());
+    SprawdzStanIOkno(c, okna);
+    EXPECT_EQ(Tekst(), "[Error]\r\nNr=5\r\nMsg=stare\r\n");
 }
 
 // The four fixed codes replace the text and show no box. Every other code shows an ownerless OK
@@ -221,16 +268,9 @@
 // The order is: box, then BladNr and BladMsg set, then the refused write, whose exception reaches
 // the caller while the file keeps its old record.
 TEST_F(IniTest, ErrorRoutineEndsAtARefusedWriteAfterItsBox) {
-    vltest::WriteFile(Plik(), "[Error]\r\nNr=0\r\nMsg=\r\n");
-    const std::string sciezka = katalog + "\\VL_PAK32.INI";
-    ASSERT_TRUE(win::SetFileAttributesA(sciezka.c_str(), win::FILE_ATTRIBUTE_READONLY));
-    vcl::testing::MessageBoxResponder okna(win::IDOK);
-    try {
-        ObsluzBlad(-1, "zle");
-        FAIL() << "the refused write must reach the caller";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + sciezka);
-    }
+    PlikTylkoDoOdczytu("[Error]\r\nNr=0\r\nMsg=\r\n");
+    vcl::testing::MessageBoxResponder okna(win::IDOK);
+    OczekujOdmowy([&] { ObsluzBlad(-1, "zle"); }, SciezkaPliku());
     ASSERT_EQ(okna.Count(), 1);
     EXPECT_EQ(okna[0].caption, "Błąd -1"_w);
     EXPECT_EQ(BladNr, -1);
